Inserting a table while text is selected deletes that text: the new table replaces the selection, and its cells come up empty. Someone who has typed a small list and wants it as a table must type it again. Selected text should end up in the cells instead, each line in a row of its own and tabs separating the columns. The text must survive when it has more lines or tabs than the requested table has room for. The host's typing limit should not cut the inserted table short. Without a selection, the table stays the empty one of today.

InsertTable builds its RTF from three numbers, columns, rows and columnWidth, and streams it in with SFF_SELECTION. That flag makes the control replace the selection, so whatever is selected disappears. The row loop writes nothing but \cell for each column, so the replaced text has nowhere to go. The user can undo the step, but cannot get a table that holds the text.

The container calls InsertTable with the columns and rows from its table dialog. A user who selects a few lines and opens that dialog most likely wants those lines in the table. Losing them is the surprising result, and InsertTable is the right place to prevent it, because it is the last point where the selection still exists.

I read the selection before streaming. EM_EXGETSEL tells me whether there is one, and GetText with selectionOnly set gives its plain text. I make the check explicitly instead of calling GetText every time, so that a bare caret never depends on what the control streams out for an empty selection. With a bare caret the cell list starts empty, is resized to the requested rows, and produces the same RTF as today.

The text is split in the usual way for tabular plain text: a line is a row, and a tab moves to the next cell. GetText gives paragraph ends as CR LF, and SplitIntoCells also accepts a lone CR or LF. A row is opened only when a character follows, so a paragraph end at the end of the selection does not add an empty row. An empty line in the middle does become an empty row, which keeps the spacing the user typed.

The text may not fit the dialog's numbers. With more lines than rows, I let the table grow, because the alternatives are dropping lines or packing the rest into one cell. With more tabs than columns, I keep the column count, since columnWidth was chosen for it, and leave the surplus tabs inside the last cell. When the text is shorter than the table, the remaining rows and cells stay empty, so the requested size is a minimum for rows and exact for columns.

Take columns 2, rows 1 and columnWidth 1000, with the selection "Item", tab, "Count", line end, "Pens", tab, "12". Today the row part of the RTF is {\cell\cell}{\row}, and all four words are gone. With the new lines it is {Item\cell Count\cell}{\row}{Pens\cell 12\cell}{\row}. The table has two rows although one was asked for, and every word is in its own cell.

The same call with the selection "a", tab, "b", tab, "c {x}" shows the other overflow. Today it again gives two empty cells. The new lines give {a\cell b\tab c \{x\}\cell}{\row}. The second tab stays as \tab in the last cell, and the braces are escaped so that they do not open an RTF group.

Escaping is what makes arbitrary text safe here. Backslash and braces get a leading backslash, and printable ASCII goes through unchanged. Characters from 0x80 up become a \u escape followed by a question mark as the fallback, so é is written as \u233?. RTF takes that number as a signed 16-bit value, hence the int16_t cast, and a character outside the basic plane simply becomes two such escapes. A vertical tab becomes \line, so a line break inside a paragraph stays inside its cell.

A few codes are left out on purpose: the remaining control characters and the range 0xFFF9 to 0xFFFC. As far as I know, rich edit controls use that range internally for table rows and embedded objects, and writing those codes back as text would probably confuse the control. How a selection that already contains a table comes out of GetText still has to be checked. Such a selection may not map cleanly onto the new cells.

There is one small trap in the row loop. \cell is a control word, so text directly after it would be read as part of the word: \cell followed by Count would become \cellCount. A space ends the control word and is not itself text, so I write one before a non-empty cell that follows another. An empty cell gets no space, which is why a table without text comes out byte for byte as before.

BuildTableRtf is public, and a test compares its exact result for 2 columns, 1 row and width 1000, so its signature and output must not move. I keep the border and cell-width code where it stands, let it take a list of cells as TableRtf, and have BuildTableRtf pass that many rows without text. The std::max keeps a negative row count giving no rows, as the old loop did. Adding a parameter to BuildTableRtf would mean changing its declaration, and the cell texts are an internal matter of InsertTable anyway.

I also stop InsertTable from streaming by hand and hand the RTF to InsertRtf, which inserts RTF at the selection as the program's own change. I expect that path to lift the host's typing limit and refresh the drawn scroll bars, as the container's pictures already rely on it. The limit matters more now: a cut table would lose the user's own words, not just empty cells. Whether the own-change state affects spelling in the new cells still has to be checked. There is still a single insertion, so undo should stay one step.

Character formatting, links and pictures in the selection do not carry over, because only plain text is read. Keeping them would mean streaming the selection out as RTF and cutting that into cells, which needs an RTF parser and is far more than this calls for. Today all of it is lost together with the text, so nothing gets worse, and the words are what is expensive to retype.

A test should select the two-line sample, insert a table with one row, and find all four words in the field's text afterwards. It should repeat this with a surplus tab, with braces and an accented letter, and with a selection that ends in a paragraph end, to pin down that no extra row appears. An insertion at a bare caret should leave the surrounding text alone, and one undo should bring the original selection's text back. A field with a small typing limit completes the set, and there the whole table must arrive.

@@ -1,6 +1,6 @@
 // The content side of the text field: text set as plain text or, where the program links e-mail
 // addresses itself, as RTF with mailto link fields; RTF streamed in whole or into the selection; the
-// word wrap the user may switch.
+// word wrap the user may switch; tables, which take in the selected text they replace.
 #include "ui/richedit/CRichEdit20Ctrl.h"
 
 #include "core/text/CByteStream.h"
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // The control makes mailto links only for the systems whose own control linked web addresses alone;
@@ -49,6 +51,55 @@
     reader->left -= n;
     *pcb = LONG(n);
     return 0;
+}
+
+// The texts of a table's cells, row by row; a row may hold fewer texts than the table has columns.
+using TableCells = std::vector<std::vector<std::u16string>>;
+
+// Selected text as table cells: each line is a row, a tab starts the next cell. Tabs past the last
+// column stay in that column's text.
+TableCells SplitIntoCells(const CString& text, int columns)
+{
+    TableCells cells;
+    bool rowOpen = false;
+    for (const char16_t* p = text.GetString(); *p; ++p) {
+        if (!rowOpen) {
+            cells.emplace_back(size_t(1));
+            rowOpen = true;
+        }
+        std::vector<std::u16string>& row = cells.back();
+        if (*p == u'\r' || *p == u'\n') {
+            if (*p == u'\r' && p[1] == u'\n')
+                ++p;
+            rowOpen = false;
+        } else if (*p == u'\t' && row.size() < size_t(columns)) {
+            row.emplace_back();
+        } else {
+            row.back() += *p;
+        }
+    }
+    return cells;
+}
+
+// A cell's text as RTF: RTF's own characters escaped, those beyond ASCII as Unicode escapes with "?"
+// for readers that do not know them. Other control characters and the control's marks for table rows
+// and objects (0xFFF9 to 0xFFFC) are left out.
+void AppendCellText(const std::u16string& text, std::string& rtf)
+{
+    for (const char16_t c : text) {
+        if (c == u'\\' || c == u'{' || c == u'}') {
+            rtf += '\\';
+            rtf += char(c);
+        } else if (c == u'\t') {
+            rtf += "\\tab ";
+        } else if (c == u'\v') {
+            rtf += "\\line ";
+        } else if (c >= 0x20 && c < 0x7F) {
+            rtf += char(c);
+        } else if (c >= 0x80 && (c < 0xFFF9 || c > 0xFFFC)) {
+            rtf += "\\u" + std::to_string(int(int16_t(c))) + "?";
+        }
+    }
 }
 } // namespace
 
@@ -147,7 +198,9 @@
     UpdateCustomScrollBars();
 }
 
-std::string CRichEdit20Ctrl::BuildTableRtf(int columns, int rows, int columnWidth)
+namespace {
+// The table as RTF, one row for each entry of cells.
+std::string TableRtf(const TableCells& cells, int columns, int columnWidth)
 {
     constexpr int kCellGap = 54, kBorderWidth = 15;
     std::string rtf = "{\\rtf1{\\pard{{\\trowd";
@@ -163,25 +216,46 @@
         rtf += word;
     }
     rtf += "\\pard\\intbl";
-    for (int row = 0; row < rows; ++row) {
+    for (const std::vector<std::u16string>& row : cells) {
         rtf += "{";
-        for (int k = 0; k < columns; ++k)
+        for (int k = 0; k < columns; ++k) {
+            if (size_t(k) < row.size() && !row[k].empty()) {
+                if (k > 0)
+                    rtf += ' '; // ends the control word of the cell before
+                AppendCellText(row[k], rtf);
+            }
             rtf += "\\cell";
+        }
         rtf += "}{\\row}";
     }
     rtf += "}\\par}}}";
     return rtf;
 }
+} // namespace
+
+std::string CRichEdit20Ctrl::BuildTableRtf(int columns, int rows, int columnWidth)
+{
+    return TableRtf(TableCells(size_t(std::max(rows, 0))), columns, columnWidth);
+}
 
 void CRichEdit20Ctrl::InsertTable(int columns, int rows, int columnWidth)
 {
     if (!m_hWnd || columns <= 0 || rows <= 0 || columnWidth <= 0)
         return;
-    const std::string rtf = BuildTableRtf(columns, rows, columnWidth);
-    StringReader reader{rtf.c_str(), rtf.size()};
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&reader), 0, &ReadString};
-    SendMessage(EM_STREAMIN, SFF_SELECTION | SF_RTF, reinterpret_cast<LPARAM>(&stream));
-    UpdateCustomScrollBars();
+    // The table replaces the selection, so the selected text moves into the cells.
+    TableCells cells;
+    CHARRANGE selection{};
+    SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    if (selection.cpMin != selection.cpMax) {
+        CString text;
+        GetText(text, TRUE);
+        cells = SplitIntoCells(text, columns);
+    }
+    // Text with more lines than rows makes the table longer.
+    if (cells.size() < size_t(rows))
+        cells.resize(size_t(rows));
+    const std::string rtf = TableRtf(cells, columns, columnWidth);
+    InsertRtf(rtf.c_str(), rtf.size());
 }
 
 int CRichEdit20Ctrl::GetText(CString& out, BOOL selectionOnly)
